The typed DoubleBuffer tests have no value type that is trivially default constructible yet not trivially copyable. DoubleBuffer must clear such a value when it is replaced, because its copies may own something. Cover that combination, so that a weakened clearing rule fails a test.

DoubleBuffer keeps a replaced value only if its type is both trivially default constructible and trivially copyable, and it empties the buffer for any other type. The current `ValueCases` are `StereoPairCase`, `StreamFormatCase`, `OptionalCountCase` and `ListCase`. An optional count is trivially copyable but not trivially default constructible, so it exercises one half of that condition. A list of strings is neither, and the array and the plain format struct are probably both. No type in the list depends on the copy half alone.

Suppose somebody reduced the condition to trivial default constructibility. The optional and the list would still be cleared, the array and the format would still be kept, and the four cases would agree with the weakened rule. With the new case, `First()` has count 1 and `Second()` has count 2. After the first `Set`, the weakened rule would leave count 1 in buffer 1 under sequence 1, whereas `kClearsReplacedValue = true` expects that buffer to be empty under -1. With DoubleBuffer as it stands, the buffer is emptied, so the new case passes.

I prefer another entry in `ValueCases` to a separate plain test, because each typed test then runs for the new type, including the one for the sequence wrap. The value needs a constructor that is defaulted where it is declared, and a member without an initializer, since either a user-written default constructor or an initializer would make default construction non-trivial. A user-written copy constructor that merely copies the count is enough to stop the type from being trivially copyable. Assignment stays defaulted, because `Set` contains an assignment that has to compile for this type, and the defaulted equality serves the comparisons.

The other cases stand for values that the object model holds, while this one exists only for its traits, so its comment should say so. The description at the top of the file counts four value types, and that number has to become five.

@@ -1,7 +1,7 @@
 /*
  * Tests DoubleBuffer on one thread, through its public Set, Get and GetReadLock and through
  * DoubleBufferInspector's view of the two buffers, their sequences and their locks. The typed
- * tests run four value types through construction and two Sets. The expectations show that an odd
+ * tests run five value types through construction and two Sets. The expectations show that an odd
  * sequence publishes buffer 1 and an even one publishes buffer 0, that the replaced buffer keeps
  * its value and sequence or is emptied to -1 depending on the case, and that the sequence wraps
  * from the largest signed value to 0. The plain tests cover what Set accepts, the release of
@@ -77,6 +77,26 @@
     static constexpr bool kClearsReplacedValue = true;
 };
 
+// Not a type of the object model: it is trivially default constructible but not trivially
+// copyable, so the replaced value is cleared on account of its copy constructor alone.
+struct HandCopiedCase
+{
+    struct Value
+    {
+        Value() = default;
+        explicit Value(std::uint32_t initialCount) : count(initialCount) {}
+        Value(const Value& other) : count(other.count) {}
+        Value& operator=(const Value&) = default;
+        bool operator==(const Value&) const = default;
+
+        // No initializer here, as it would make the default constructor non-trivial.
+        std::uint32_t count;
+    };
+    static Value First() { return Value(1); }
+    static Value Second() { return Value(2); }
+    static constexpr bool kClearsReplacedValue = true;
+};
+
 // Shared expectations for the typed tests below; Case supplies the value type, two values and
 // whether replaced values are cleared.
 template <class Case>
@@ -134,7 +154,8 @@
     }
 };
 
-using ValueCases = ::testing::Types<StereoPairCase, StreamFormatCase, OptionalCountCase, ListCase>;
+using ValueCases = ::testing::
+    Types<StereoPairCase, StreamFormatCase, OptionalCountCase, ListCase, HandCopiedCase>;
 // Each TYPED_TEST below runs once for every type in ValueCases.
 TYPED_TEST_SUITE(DoubleBufferStatesTest, ValueCases);
 
